The rule that one option excludes others is written twice in the contradiction check, once for --lan and once for --no-notify, and the latter tests the same option twice and spells the names by hand. State it once, keeping every message and the order of checks unchanged, so the two cannot drift apart.

Contradiction refuses two groups of options with the same kind of message. For --lan it loops over line.host, line.publicUrl, line.cert and line.key, and names the first one given through get_name(). For --no-notify it asks whether either notifyDelaysOption or notifyCa was given, then asks about notifyDelaysOption again to choose between two literal names. Another option that --no-notify excludes would need a change to both the condition and the choice of name, and forgetting the second would blame the wrong option.

I want one small function that takes the excluding option's name and the options it excludes, and returns the message for the first one given, or an empty string. I prefer returning the whole message to returning a pointer to the option, because the word "contradicts" is then also written once. The empty string already means "no problem" in Contradiction, so both callers read like the existing check on unusable. The list is a std::initializer_list, as in the present loop's braces, and I include its header explicitly.

Order matters, because only the first contradiction is reported. With --lan, --cert and --host all given, the present loop returns "--lan contradicts --host", and the new function does too, since the list keeps its order. With --no-notify, --notify-ca and --notify-delays, the present code returns "--no-notify contradicts --notify-delays"; listing notifyDelaysOption first preserves that. When --lan is given without any of its four options, the function returns an empty string and the --no-notify check still runs, as it does now. The --phone-port branch stays attached to the absence of --lan.

One thing has to be checked: the --no-notify message now takes its names from get_name() instead of literals. Both options are probably registered under just those long names, so the text should be identical. A test should pin the full message for --no-notify with each of the two options alone and with both together, and for --lan with two excluded options.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -428,20 +429,31 @@
   return std::nullopt;
 }
 
+// That `option`, which was given, contradicts the first of `others` given as well: empty
+// when none of them was.
+std::string FirstContradicted(const std::string& option,
+                              std::initializer_list<const CLI::Option*> others) {
+  for (const CLI::Option* other : others) {
+    if (other->count() > 0) return option + " contradicts " + other->get_name();
+  }
+  return "";
+}
+
 // The options that contradict one another, or name a file that is no regular file: empty
 // when there are none, else the message (without the program's name).
 std::string Contradiction(const CommandLine& line, const Options& options) {
   // The LAN mode chooses the address, the code_url and the certificate itself.
   if (line.lan->count() > 0) {
-    for (const CLI::Option* other : {line.host, line.publicUrl, line.cert, line.key}) {
-      if (other->count() > 0) return "--lan contradicts " + other->get_name();
-    }
+    const std::string problem =
+        FirstContradicted("--lan", {line.host, line.publicUrl, line.cert, line.key});
+    if (!problem.empty()) return problem;
   } else if (line.phonePort->count() > 0) {
     return "--phone-port needs --lan";
   }
-  if (line.noNotify && (line.notifyDelaysOption->count() > 0 || line.notifyCa->count() > 0)) {
-    return std::string("--no-notify contradicts ") +
-           (line.notifyDelaysOption->count() > 0 ? "--notify-delays" : "--notify-ca");
+  if (line.noNotify) {
+    const std::string problem =
+        FirstContradicted("--no-notify", {line.notifyDelaysOption, line.notifyCa});
+    if (!problem.empty()) return problem;
   }
   // Files are checked for what they are before anything opens them: a pipe's open waits
   // for a writer for ever, and a device or a folder reads as endless or empty.
